A command's environment entries can set variables for the child but cannot cleanly take one away: an entry that is only a name reaches the child as a malformed string, and an earlier "NAME=value" entry for that name still applies. Entries should take effect in order, with a bare name removing the variable and the last entry for a name deciding, so callers control exactly what the child inherits.

`child_environment` copies each variable of this process unless some override has the same name, and then appends `overrides` wholesale. The name comparison already treats an entry without '=' as a full name, so a bare "LANG" drops the inherited LANG. The bare string itself is then appended as well, and the child receives an environment entry with no '='. A lookup by name will probably skip it, but a program that walks or copies its environment has to cope with the malformed entry.

The other half of the problem is that overrides are compared only with the inherited variables and never with each other. Suppose this process has LANG=de_DE and LANGUAGE=de, and the overrides are "LANG=C" followed by "LANG". At present the child gets LANGUAGE=de, LANG=C and the stray LANG, so the attempt to remove the variable fails. With "LANG=C" followed by "LANG=fr_FR" it gets both strings, and which one counts depends on how the child reads its environment. Code that starts from default entries and appends its own would run into either case.

Skipping bare names in the final insertion would get rid of the malformed string, but "LANG=C" followed by "LANG" would still leave LANG=C in place. I prefer to treat the list as a sequence of operations. The function first copies the whole environment, and then each override erases every entry of its name and is appended only if it contains '='. The first example then leaves just LANGUAGE=de, and the second leaves LANGUAGE=de and LANG=fr_FR. A "LANG" followed by "LANG=C" ends with LANG=C, because the later entry decides. This scans the entries once per override, which is the same order of work as the present nested loop.

`Command` documents its entries as "NAME=value", and a list of that form with distinct names gives the same result as today: the untouched inherited variables in their order, then the overrides in theirs. Whole names are still compared, so "LANG=C" leaves LANGUAGE alone. What a caller would notice is limited to bare names and repeated names. An entry with an empty value, such as "LANG=", contains '=' and therefore still sets the variable to an empty string instead of removing it. Removing a variable that is not set does nothing.

Removal also makes it possible to end up with no variables at all. That must not be confused with having no overrides, where `envp` stays empty and the child gets `environ` unchanged. The closing null pointer keeps `envp` non-empty in the first case, and I want the comment there to say so, because the distinction now matters. Tests should start a child that prints its environment and check a bare name for an inherited variable, a set followed by a removal, the reverse order, and two values for one name. They should also check that LANGUAGE survives an override of LANG.

@@ -75,22 +75,23 @@
     posix_spawnattr_t attr_;
 };
 
-// This process's environment with the command's entries put in place of (or beside) its own.
+// This process's environment with the command's entries applied in order: "NAME=value" sets a
+// variable, a bare "NAME" removes it, and the last entry for a name decides.
 std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
     std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
     // An entry without '=' counts as a name in full. Whole names are compared, so an override
     // "LANG=C" drops "LANG=de_DE" but keeps "LANGUAGE=de".
     auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        std::string text(*entry);
-        const std::string name = name_of(text);
-        bool replaced = false;
-        for (const auto& override_entry : overrides)
-            replaced = replaced || name_of(override_entry) == name;
-        if (!replaced)
-            entries.push_back(std::move(text));
-    }
-    entries.insert(entries.end(), overrides.begin(), overrides.end());
+    for (const auto& override_entry : overrides) {
+        const std::string name = name_of(override_entry);
+        // Drops the inherited variable as well as anything an earlier override set.
+        std::erase_if(entries, [&](const std::string& entry) { return name_of(entry) == name; });
+        // "NAME=" still sets the variable, to an empty value.
+        if (override_entry.find('=') != std::string::npos)
+            entries.push_back(override_entry);
+    }
     return entries;
 }
 
@@ -195,7 +196,8 @@
     argv.push_back(nullptr);
 
     // envp points into these strings, so both live until the spawn call. With no overrides envp
-    // stays empty and the child gets environ unchanged.
+    // stays empty and the child gets environ unchanged. Overrides that remove every variable still
+    // leave the closing null pointer in envp, so the child then gets an empty environment.
     std::vector<std::string> env_entries;
     std::vector<char*> envp;
     if (!command.env.empty()) {
